On a file system whose journal has already committed many transactions, the churn can give up with "drive the journal" although its rounds are moving the journal. It should keep going while the estimate of logged blocks climbs, and still give up on a stalled journal.

The loop in rounds estimates how many blocks are surely logged since the start: the present transactions times the present average, minus the starting transactions times the starting average plus one. That extra one allows for rounding, but it also means that the estimate begins at minus start.transactions rather than at zero. The present code resets idle only when logged exceeds m_report.loggedBlocks. That field is presumably zero at first, and std::max then keeps it from falling, so while the estimate is negative each round counts as idle, however much it has logged.

Take 100000 transactions averaging 9 at the start. Four more transactions at the same average give 900036 minus 1000000, which is -99964. This is 36 above the starting value of -100000, yet the present comparison with 0 increments idle, and so do the following rounds until RoundsWithoutProgress is reached and the churn fails with EIO. If progress is measured from -100000 instead, the same round resets idle. With 100 transactions averaging 9 at the start and 130 averaging 12 now, the estimate is 560 both before and after the change, and it counts as progress either way.

I therefore keep the highest estimate in a local variable that may be negative and starts at -start.transactions. Dropping the plus one would make the figure climb sooner, but it could then claim blocks that were never logged. Raising RoundsWithoutProgress would only move the limit to a larger transaction count. Resetting idle whenever the transaction count grows is also possible, but if the average reads as 0 the estimate never rises, and the loop could run without end.

A stalled journal still yields exactly -start.transactions, which is not above the highest value, so idle grows and the churn gives up as it does today. m_report.loggedBlocks keeps its std::max, so the negative values stay out of the report. What a caller would notice is a longer run on such file systems, with the logged figure staying at zero until the estimate turns positive. A test should pin down the negative but climbing sequence, the unchanged figures, and an estimate that falls after a peak, which must still count as idle.

@@ -97,6 +97,9 @@
     void rounds(const JournalStats& start)
     {
         int idle = 0;
+        // The highest estimate so far. Before anything is logged the estimate is one block below
+        // zero for each transaction counted at the start, so progress is measured from there.
+        qint64 highest = -start.transactions;
         while (m_report.loggedBlocks < m_report.journalBlocks) {
             // Asked between rounds only, so a round once begun still gets to remove its entries.
             if (m_options.stop && m_options.stop()) {
@@ -114,10 +117,17 @@
             const qint64 logged = now->transactions * now->loggedBlocksPerTransaction -
                                   start.transactions * (start.loggedBlocksPerTransaction + 1);
             // For example, 100 transactions averaging 9 at the start are taken as at most 1000
-            // blocks, and 130 averaging 12 now as at least 1560, so 560 were logged. The estimate
-            // can fall or be negative as the average shifts, so only a new highest value counts as
-            // progress and resets idle.
-            idle = logged > m_report.loggedBlocks ? 0 : idle + 1;
+            // blocks, and 130 averaging 12 now as at least 1560, so 560 were logged. After many
+            // transactions the estimate can stay negative for a long time while the journal moves:
+            // 100000 averaging 9 give -100000 at first, and -99964 once 4 more are committed. It
+            // can also fall as the average shifts. So a new highest value, negative or not, counts
+            // as progress and resets idle.
+            if (logged > highest) {
+                highest = logged;
+                idle = 0;
+            } else {
+                ++idle;
+            }
             m_report.loggedBlocks = std::max(m_report.loggedBlocks, logged);
             if (idle >= RoundsWithoutProgress) {
                 failed("drive the journal", EIO);
